The tests for TransportAmount cover bookings and trips, but reading a single amount with `money` has no check of its own, so a fault there shows up only indirectly. The checks on `whole` leave out empty text, a lone point, 3.00, 2.5 and -1. Bookings have no case for letters in the terminal charge or the discount, for a discount above the total, or for four empty boxes, and trips have none for a fractional quantity. Please cover these cases, and let each `whole` input pass or fail on its own.

The header comment sets out what is checked: `booking`, `trip` and `whole`. It does not mention `money`, although `TransportAmount` offers that as a public function and the rest of the program can call it on the text of a box. The slots begin directly with `booking`, so an amount is read only on the way to a product or a sum. If reading goes wrong, a booking row fails and the reader has to work out whether the parsing or the arithmetic is at fault.

`wholeNumbers` has a different weakness. It holds four assertions in one function: " 12 " gives 12, 2147483647 is accepted, and 2147483648 and "12A" are refused. Qt Test leaves a test function at its first failed check, so a fault with blanks would hide the result of the other three. The function also says nothing about empty text, a lone point, 3.00, 2.5 or -1, all of which the declared contract of `whole` settles.

For `money` I want a table in the same form as the booking one, with an input text and an expected amount, where an empty expectation means refusal. The function returns an optional `Money`, so comparing `toString()` with the expected text follows the pattern already used here. The rows cover empty text, a lone point, a trailing zero, both sides of the size limit, and a letter among the digits. The limit comes from `Money`, which documents 14 whole digits and four decimal places as the largest amount it parses.

Two inputs show what the table adds. "12.50" should come back as "12.5", because `toString()` drops trailing zeros, and today no row puts that text through `money` directly. "100000000000000" has 15 whole digits and should be refused, while "99999999999999.9999" should come back unchanged. A limit that slipped by one digit in either direction would then fail a row whose name says what broke.

For `whole` I prefer a table to five more assertions in the same function. More assertions would be shorter, but they would keep the problem of one failure hiding the rest, and a failed `QVERIFY` prints the expression without the value that came back. With rows, "2147483648" is reported under its own name, and if it were wrongly accepted the comparison would print the number. The four present inputs stay, with the same expectations, so nothing checked today is lost.

The result of `whole` is an `int`, and I have to keep a refusal distinct from zero. Turning an accepted number into text with `QString::number` and a refusal into an empty `QString` does that: empty input must give "0", while "-1" must give the empty text. For "3.00" the present assertions pass whether the function returns 3 or refuses; the new row requires "3". For "2.5" they are equally silent, and the new row requires a refusal.

The booking rows already refuse a letter in the sale, but the terminal charge and the discount are read from text as well. If a bad charge were quietly taken as 0, a sale of 150 for 2 units with the charge "2S" would give 300 and no present row would object, so the new row expects a refusal. A bad discount gets the same treatment, since ignoring it would overstate the amount. Four empty texts should give 0, which fixes the blank form as a valid state instead of an error.

A discount above the total needs a little thought. The contract of `booking` gives three reasons for refusal: a text that is not a number, a quantity that is not whole, and a result that is too large. A negative result is not among them, and `Money` can hold and print one, so 100 × 1 + 0 − 150 should give "-50". For trips, the table refuses "-3" but has no fractional quantity. Adding "2.5" there makes the rule for passengers as explicit as it is for units.

I am leaving some inputs out because their outcome is not plainly settled. A signed text given to `money` is one, since a plain decimal number may or may not include a minus sign; blanks around an amount are another. Both would need checking against the implementation before a test pins them down. The header comment also has to change: it should introduce `money`, and its sentence about an empty expectation should cover numbers as well as amounts, because the table for `whole` uses the same convention.

@@ -1,7 +1,8 @@
 /*
  * Checks TransportAmount's arithmetic on text input. booking is sale times quantity, plus a
  * terminal charge, less a discount. trip is sale times quantity. whole reads a whole number that
- * fits in an int. An expected empty amount means the function returns no value.
+ * fits in an int. money reads a single decimal amount. An expected empty amount or number means
+ * the function returns no value.
  */
 #include "transport/TransportAmount.h"
 
@@ -12,6 +13,27 @@
 {
     Q_OBJECT
 private slots:
+    // One amount on its own. Empty text and a lone point count as 0, and trailing zeros are not
+    // shown. 99999999999999.9999 is the largest amount; a fifteenth whole digit is refused.
+    void money_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("amount"); // empty: refused
+        QTest::newRow("empty is 0") << "" << "0";
+        QTest::newRow("lone point is 0") << "." << "0";
+        QTest::newRow("trailing zero") << "12.50" << "12.5";
+        QTest::newRow("largest") << "99999999999999.9999" << "99999999999999.9999";
+        QTest::newRow("15 whole digits") << "100000000000000" << "";
+        QTest::newRow("letter among the digits") << "15O" << "";
+    }
+    void money()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, amount);
+        const std::optional<Money> m = TransportAmount::money(text);
+        QCOMPARE(m ? m->toString() : QString(), amount);
+    }
+
     // The terminal charge is added once per booking, not per unit: 150 × 2 + 25 = 325, and 100 × 3
     // + 50 − 20.25 = 329.75. Empty text and a lone point count as 0. The quantity must be whole,
     // though 2.00 is read as 2. 99999999999999 × 2000000000 is refused as too large.
@@ -32,6 +54,10 @@
         QTest::newRow("fractional quantity") << "150" << "2.5" << "0" << "0" << "";
         QTest::newRow("letters in the sale") << "15O" << "2" << "0" << "0" << "";
         QTest::newRow("too large") << "99999999999999" << "2000000000" << "0" << "0" << "";
+        QTest::newRow("letters in the terminal charge") << "150" << "2" << "2S" << "0" << "";
+        QTest::newRow("letters in the discount") << "150" << "2" << "25" << "1O" << "";
+        QTest::newRow("discount above the total") << "100" << "1" << "0" << "150" << "-50";
+        QTest::newRow("all boxes empty") << "" << "" << "" << "" << "0";
     }
     void booking()
     {
@@ -55,6 +81,7 @@
         QTest::newRow("no passengers") << "250" << "" << "0";
         QTest::newRow("tenths") << "0.1" << "3" << "0.3";
         QTest::newRow("negative quantity") << "250" << "-3" << "";
+        QTest::newRow("fractional quantity") << "250" << "2.5" << "";
     }
     void trip()
     {
@@ -66,12 +93,27 @@
     }
 
     // Blanks around the digits are ignored, and 2147483647 is the largest value accepted.
+    // Empty text and a lone point count as 0, and 3.00 is read as 3.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number"); // empty: refused
+        QTest::newRow("blanks around") << " 12 " << "12";
+        QTest::newRow("largest") << "2147483647" << "2147483647";
+        QTest::newRow("beyond the column") << "2147483648" << "";
+        QTest::newRow("letter after the digits") << "12A" << "";
+        QTest::newRow("empty is 0") << "" << "0";
+        QTest::newRow("lone point is 0") << "." << "0";
+        QTest::newRow("3.00 is 3") << "3.00" << "3";
+        QTest::newRow("fraction") << "2.5" << "";
+        QTest::newRow("negative") << "-1" << "";
+    }
     void wholeNumbers()
     {
-        QCOMPARE(TransportAmount::whole(QStringLiteral(" 12 ")), 12);
-        QCOMPARE(TransportAmount::whole(QStringLiteral("2147483647")), 2147483647);
-        QVERIFY(!TransportAmount::whole(QStringLiteral("2147483648"))); // beyond the column
-        QVERIFY(!TransportAmount::whole(QStringLiteral("12A")));
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        const std::optional<int> n = TransportAmount::whole(text);
+        QCOMPARE(n ? QString::number(*n) : QString(), number);
     }
 };
 
